The search page tests touch each key at its exact middle, so they would still pass if a key answered only around its centre. Guests at a jukebox rarely hit the centre, and a key that ignores its edges, or lets a neighbour take them, would look broken to them. Extend the tests so that typing into the search text, backspace and exit are also exercised with touches just inside a key's top-left corner and just inside its bottom-right corner. The results must match those for touches at the middle, and the existing checks must stay.

The fixture's Touch takes only a key number. It adds half the canvas's width to WindowLeft and half its height to WindowTop, and taps there. TouchesTypeIntoTheSearchText is built on that helper, so its seven touches all land at the centre of a key. The test shows that the right key answers at its centre, but it says nothing about the rest of the key's area.

That is a gap for an on-screen keyboard. Take a key 71 pixels wide and 71 high: today the tap goes to 35, 35 inside the key. If the key reacted only between 10 and 60 in each direction, the search text would still become "AZ 10" and the test would pass. A guest whose finger lands 2 pixels inside the rim would get nothing, or would get the neighbouring key if the two canvases overlapped.

I know from the keyboard's header that each key is a canvas of its own and that its press handler receives a local x and y, while the shared PressKey takes only the canvas. The intended behaviour is therefore most likely that the whole rectangle counts as the key. A corner test states that intent, and it should hold with the program as it stands, because it expects nothing beyond what the middle already gives.

I want the position to be an optional argument of Touch, with the middle as its default. Any call that passes just a key number then keeps its present meaning. The alternative is a second helper that takes raw offsets, but the bottom-right offset depends on the key's own size, so each caller would have to fetch the canvas and repeat that arithmetic. A small enumeration named Spot keeps the calculation in one place and makes a test read as what it does.

Two corners are enough. The top-left spot lies close to the left and top edges, and the bottom-right spot lies close to the right and bottom edges, so together they come near all four sides of a key. The other two corners would combine the same edges again, and each would cost another window opened and painted. I put the spots 2 pixels inside the corner instead of on the outermost pixel, because this test is about a usable key area and not about the rounding of a single boundary pixel.

With a 71 by 71 key, the top-left touch goes to 2, 2 and the bottom-right touch to 68, 68, since 71 minus 1 minus 2 is 68. For a key 142 pixels wide, the middle is at x 71 and the right-hand spot at x 139. A wide key that answered only in its left part could pass at the middle, but it would fail at 139. I take the size from the canvas at the time of the touch, so the spots follow the layout without fixed numbers in the tests.

The sequence itself should be the same for all three positions: A, Z, space, 1 and 0 give "AZ 10", backspace leaves "AZ 1", and exit selects HomePage with no unhandled exception. I move it into a fixture method, CheckTyping, which takes the spot, so the expectations cannot drift apart between the tests. The existing test calls it with Spot::Middle and keeps its name and its four checks. I prefer this to copying the body, where a later change to one copy could easily miss the others.

Each spot gets its own test and not a turn in a loop. The sequence ends by leaving the search page, so a second round in the same window would first have to open the page again, and it would depend on what happens to the earlier text. With separate tests, SetUp supplies a freshly opened and painted page each time. A failure inside the shared method reports a line there, but the test's name still says which spot was being touched.

The added tests should pin down that a touch close to an edge reaches the same key as a touch at the centre, for letters, digits, space, backspace and exit alike. If a neighbour took the touch, the search text would differ from "AZ 10", and a dropped touch would leave a character out. A lost backspace would leave "AZ 10" where "AZ 1" is expected, and a lost exit would show in the selected page. The comment at the head of the file also needs to mention the corners, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard of the real window's search page: its keys laid out at the page's size, and
-// touches on them typing into the search text, the special keys included.
+// touches on them, at the middle and just inside two opposite corners, typing into the search
+// text, the special keys included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::Ref;
+
+// Where on a key a touch lands. The two corners together come close to all four edges.
+enum class Spot { Middle, TopLeft, BottomRight };
+
+// How far inside the key, in pixels, a touch at a corner lands.
+constexpr int kCornerInset = 2;
 
 // Runs the real main window offscreen with its search page open and touches the keyboard there,
 // reading the result from the search text and the selected page. SetUp prepares a temporary home
@@ -43,13 +50,32 @@
         temp_.reset();
     }
     Keyboard& Kb() { return *window_->Keyboard1(); }
-    void Touch(int n) {
+    void Touch(int n, Spot spot = Spot::Middle) {
         auto k = Kb().KeyCanvas(n);
-        // Uses window coordinates because the keyboard sits inside a page, and aims at the key's
-        // middle.
-        driver_->Tap(*window_, k->WindowLeft() + k->Width() / 2, k->WindowTop() + k->Height() / 2);
+        int x = k->Width() / 2;
+        int y = k->Height() / 2;
+        if (spot == Spot::TopLeft) {
+            x = kCornerInset;
+            y = kCornerInset;
+        } else if (spot == Spot::BottomRight) {
+            x = k->Width() - 1 - kCornerInset;
+            y = k->Height() - 1 - kCornerInset;
+        }
+        // Uses window coordinates because the keyboard sits inside a page.
+        driver_->Tap(*window_, k->WindowLeft() + x, k->WindowTop() + y);
     }
     std::string Text() { return window_->SearchText()->Text(); }
+    // Types, takes one character back and leaves the page, with every touch at the given spot of
+    // its key. The page is left at the end, so a test calls this once.
+    void CheckTyping(Spot spot) {
+        for (int n : {24, 36, 22, 1, 10}) Touch(n, spot);  // A Z space 1 0
+        EXPECT_EQ(Text(), "AZ 10");
+        Touch(11, spot);  // backspace
+        EXPECT_EQ(Text(), "AZ 1");
+        Touch(44, spot);  // exit
+        EXPECT_EQ(window_->PagePanel1()->SelectedPanelIndex(), window_->HomePage);
+        EXPECT_TRUE(driver_->Unhandled().empty());
+    }
 
     std::optional<test::TempProgramHome> temp_;
     std::unique_ptr<test::OffscreenDriver> driver_;
@@ -71,13 +97,16 @@
 }
 
 TEST_F(SearchPageKeyboard, TouchesTypeIntoTheSearchText) {
-    for (int n : {24, 36, 22, 1, 10}) Touch(n);  // A Z space 1 0
-    EXPECT_EQ(Text(), "AZ 10");
-    Touch(11);  // backspace
-    EXPECT_EQ(Text(), "AZ 1");
-    Touch(44);  // exit
-    EXPECT_EQ(window_->PagePanel1()->SelectedPanelIndex(), window_->HomePage);
-    EXPECT_TRUE(driver_->Unhandled().empty());
+    CheckTyping(Spot::Middle);
+}
+
+// A finger seldom meets the middle of a key, so the key has to answer near its edges as well.
+TEST_F(SearchPageKeyboard, TouchesInsideTheTopLeftCornerTypeTheSame) {
+    CheckTyping(Spot::TopLeft);
+}
+
+TEST_F(SearchPageKeyboard, TouchesInsideTheBottomRightCornerTypeTheSame) {
+    CheckTyping(Spot::BottomRight);
 }
 
 }  // namespace
